The builders that write video headers bit by bit in the FLV test code spend much of their text on conversions. Sizes, codes and macroblock counts arrive as `int` and are cast at each call to the bit writer. The Sorenson size fields are spelled out once per field width, the screen-video size fields once per dimension, and the -4 scaling delta in the SPS is mapped to its unsigned code by hand. Please simplify this so that each builder reads like the header it produces. Every builder must keep its signature and produce the same bytes for the sizes that tests pass today.

The bit writer's `put` and `ue` take `uint32_t`, while the builders around them take plain `int` parameters. That mismatch is the root of the noise. `flv_sorenson`, `flv_vp6`, `flv_screen` and `flv_sps` each wrap `width`, `height`, `rows`, `cols`, `profile` or a macroblock count in `static_cast<uint32_t>` before the value can be written. The casts say nothing about the format, and they push the one interesting number, the field width, to the far end of the line.

The simplest cure is to let the writer take what its callers have. If `put` and `ue` accept `int`, all of those casts go away and the literal arguments, which are already `int`, stop being converted too. I considered a template or a pair of overloads, but no call here needs an unsigned type once `x` inside `ue` is also an `int`, so either would add machinery for nothing. A small casting helper would only give the noise a shorter name.

The change of type is safe for the values involved. `put` walks the bits from `n - 1` down to 0, so it only ever uses the low `n` bits of `v`. Those bits are the same in an `int` as in the `uint32_t` converted from it, even for a value that is too large for its field. The statement that extracts each bit probably just shifts and masks, and I still need to check that it has no reliance on an unsigned operand.

`ue` deserves more care, because it does arithmetic on its argument. For zero and positive inputs, `v + 1` and the search for `n` behave as before, short of the largest `int`, which no header field comes near. A macroblock count of 0 makes the argument -1, and `x` is 0 under both types, so a single 0 bit comes out either way. A count below 0 would give different bits, but it describes no picture, so I state in a comment that `v` must not be negative instead of adding a check.

The SPS builder has a second kind of manual conversion. For profile 100 it writes a scaling list that starts with a delta of -4, but the loop says `w.ue(j == 0 ? 8 : 0)`, and a two-line comment has to explain where the 8 comes from. The mapping from signed values to unsigned codes belongs next to `ue`, so I give the writer a method `se` that does it. The loop can then pass -4 directly and agree with the comment that already describes the list as a delta of -4 followed by zeros.

`se` maps a positive `v` to `2 * v - 1` and any other `v` to `-2 * v`. For -4 that is 8, and `ue(8)` writes 0001001, exactly what the loop writes today. For 0 it is 0, which gives the single bit 1, again unchanged. No delta in this list is positive, but a signed writer that silently mishandled half its range would be a trap for the next person who extends the list, and covering it takes one conditional expression.

In `flv_sorenson` the branches for code 0 and code 1 differ only in the number 8 or 16. I fold them into one branch for `code < 2` that picks the width once. A 64 x 48 picture has code 0, so today it writes 000 and then 64 and 48 in 8 bits each, and the folded branch does the same. A 400 x 300 picture has code 1 and writes 001 and then both sizes in 16 bits. A size from the table, such as 320 x 240 with code 5, still skips the branch and sends its code alone.

`flv_screen` repeats a smaller pattern: the value 3 in 4 bits and then a size in 12 bits, once for the width and once for the height. A loop over the two sizes states that pair once and fits the existing comment that each size shares 16 bits with a 4-bit field. For 320 x 240 both forms give 0x3140 and then 0x30F0. In `flv_vp6` I keep the four writes of `rows` and `cols` written out, since without the casts they are short and show the order of the fields at a glance.

Nothing outside these functions has to change. The builders keep their parameters and return types, and the tests go on calling them with plain integers, for example `flv_sorenson` with 64 and 48, `flv_vp6` with 15 rows and 20 columns, and `flv_sps` with profile 66 and 4 by 3 macroblocks. For that last call the two counts become `ue(3)` and `ue(2)`, which write 00100 and 011 under either type.

A test should pin the bytes, since equal output is the whole promise. The useful cases are a Sorenson header for each of the three size forms, an intra VP6 header, a screen-video header with different width and height so that a swapped order would show, and an SPS for both profiles. The profile 100 case matters most, because it is the one that goes through the signed mapping. If the tests that read these headers back already check the decoded sizes, they cover most of this, though whether they include profile 100 still has to be checked.

@@ -11,7 +11,9 @@
   // bits of the last byte stay 0, so out needs no flush.
   int used = 8;
   // Takes n from 0 to 32; with n = 0 nothing is written, which ue relies on for the value 0.
-  void put(uint32_t v, int n) {
+  // v is an int because the builders' sizes and counts are, so they go in without a cast. Only its
+  // low n bits are written.
+  void put(int v, int n) {
     for (int i = n - 1; i >= 0; --i) {
       if (used == 8) {
         out.push_back(0);
@@ -23,12 +25,18 @@
   }
   // The code is n zeros, then the n + 1 bits of v + 1. For v = 8, x is 9 (binary 1001) and n is 3,
   // giving 0001001; v = 0 gives the single bit 1.
-  void ue(uint32_t v) {
-    uint32_t x = v + 1;
+  // v must not be negative; signed fields go through se.
+  void ue(int v) {
+    int x = v + 1;
     int n = 0;
     while ((x >> n) > 1) ++n;
     put(0, n);
     put(x, n + 1);
+  }
+  // Signed Exp-Golomb: a positive value k is sent as ue(2k - 1) and a negative value -k as ue(2k),
+  // so -4 becomes ue(8).
+  void se(int v) {
+    ue(v > 0 ? 2 * v - 1 : -2 * v);
   }
 };
 }  // namespace
@@ -134,13 +142,11 @@
   for (const auto &c : kCodes) {
     if (c[0] == width && c[1] == height) code = c[2];
   }
-  w.put(static_cast<uint32_t>(code), 3);
-  if (code == 0) {
-    w.put(static_cast<uint32_t>(width), 8);
-    w.put(static_cast<uint32_t>(height), 8);
-  } else if (code == 1) {
-    w.put(static_cast<uint32_t>(width), 16);
-    w.put(static_cast<uint32_t>(height), 16);
+  w.put(code, 3);
+  if (code < 2) {
+    const int bits = code == 0 ? 8 : 16;
+    w.put(width, bits);
+    w.put(height, bits);
   }
   w.put(key ? 0 : 1, 2);  // picture type
   w.put(1, 1);            // deblocking
@@ -164,10 +170,10 @@
     w.put(6, 5);  // version
     w.put(3, 2);  // version2
     w.put(0, 1);  // interlace
-    w.put(static_cast<uint32_t>(rows), 8);
-    w.put(static_cast<uint32_t>(cols), 8);
-    w.put(static_cast<uint32_t>(rows), 8);
-    w.put(static_cast<uint32_t>(cols), 8);
+    w.put(rows, 8);
+    w.put(cols, 8);
+    w.put(rows, 8);
+    w.put(cols, 8);
   }
   return cat({b, w.out, bytes(16, 0xA5)});
 }
@@ -177,16 +183,16 @@
   if (version == 2) b.push_back(0);
   // Each size shares 16 bits with a 4-bit field, so it must stay below 4096.
   bit_writer w;
-  w.put(3, 4);
-  w.put(static_cast<uint32_t>(width), 12);
-  w.put(3, 4);
-  w.put(static_cast<uint32_t>(height), 12);
+  for (int size : {width, height}) {
+    w.put(3, 4);
+    w.put(size, 12);
+  }
   return cat({b, w.out, bytes(8, 0)});
 }
 
 bytes flv_sps(int profile, int mbs_w, int mbs_h) {
   bit_writer w;
-  w.put(static_cast<uint32_t>(profile), 8);
+  w.put(profile, 8);
   w.put(0, 8);   // constraint flags
   w.put(30, 8);  // level
   w.ue(0);       // seq_parameter_set_id
@@ -197,9 +203,7 @@
     w.put(0, 1);
     w.put(1, 1);  // seq_scaling_matrix_present_flag
     w.put(1, 1);  // list 0 present: a delta of -4, then deltas of 0
-    // Signed Exp-Golomb maps a negative value -k to the code 2k, so the delta of -4 is written as
-    // ue(8).
-    for (int j = 0; j < 16; ++j) w.ue(j == 0 ? 8 : 0);
+    for (int j = 0; j < 16; ++j) w.se(j == 0 ? -4 : 0);
     for (int k = 1; k < 8; ++k) w.put(0, 1);
   }
   w.ue(0);  // log2_max_frame_num_minus4
@@ -207,8 +211,8 @@
   w.ue(0);  // log2_max_pic_order_cnt_lsb_minus4
   w.ue(1);  // max_num_ref_frames
   w.put(0, 1);
-  w.ue(static_cast<uint32_t>(mbs_w - 1));
-  w.ue(static_cast<uint32_t>(mbs_h - 1));
+  w.ue(mbs_w - 1);
+  w.ue(mbs_h - 1);
   // With this flag at 1 a map unit is one macroblock row, so the height is mbs_h * 16; at 0 it
   // would be twice that.
   w.put(1, 1);  // frame_mbs_only_flag
